The message dialog tests leave keyboard behaviour that callers rely on unchecked. When a caller names a default button other than the one the button set implies, no test shows that Enter presses it. Esc is checked for sets with Cancel or No, but not for a set where OK is the fallback, nor for one with none of the three. Please cover these cases, including a dialog with a time-out running that is answered by Enter or Esc. A dialog that ignores the caller's safer default could confirm something the user did not intend.

The table-driven test opens each dialog through `TimedMessageDialogBtns`, which takes a button set but no default button. The default is therefore always derived from the set: OK if present, else Yes, else Retry. The row "Enter presses the default" confirms this for Abort, Retry and Ignore, where the answer is `mrRetry`. It says nothing about a default that the caller chooses, so an implementation that ignored the `defaultButton` argument of `TimedMessageDialog` would still satisfy every row.

That argument matters most when it disagrees with the set. A caller who asks a risky question with Yes and No passes No so that a hasty Enter is harmless. Take the set Yes, No, Cancel and the Enter key. Through `TimedMessageDialogBtns` the default is Yes, so the result is `mrYes`. With No passed to `TimedMessageDialog` the result has to be `mrNo`. Only a row where the two differ can tell them apart, so I choose sets and defaults for which the derived default is a different button.

I extend the existing table instead of writing a separate test. `Case` gets an optional default button as its last member, initialised to empty, so the present rows stay as they are and still go through `TimedMessageDialogBtns`. A row that names a default goes through `TimedMessageDialog`. Sending all rows through `TimedMessageDialog` with `DefaultButtonOf(c.buttons)` would be shorter, but the table would then no longer exercise `TimedMessageDialogBtns`, and that would weaken what it checks today. `std::optional` also states the absence of a choice more honestly than picking one of the buttons as a marker.

The Enter rows use three defaults. No replaces the implied Yes, Cancel replaces the implied OK, and Ignore replaces the implied Retry. Together they cover each branch of the derivation rule, so a dialog that falls back to the set fails with a wrong result in whichever branch is affected. Cancel also shares its result with the close box, so that row only proves that OK is not pressed. The No and Ignore rows carry the stronger evidence.

Esc follows its own order: Cancel, else No, else OK. The rows next to the new ones cover the first two. For the third I use OK and Retry with Retry as the default, so pressing Esc must give `mrOk`. If Esc wrongly pressed the default the result would be `mrRetry`, and if it merely closed the window it would be `mrCancel`. One more row passes No as the default beside a Cancel button and expects `mrCancel`, which shows that a chosen default does not take over the Esc key.

The remaining case is a set with none of these three buttons. There Esc must do nothing, and a test cannot observe nothing directly, because the dialog would simply stay open. I therefore queue Esc and then Enter on Abort, Retry, Ignore and expect `mrRetry`. If Esc closed the dialog, the result would not be `mrRetry`, and the queued Enter would be left over, so the `d.done()` check would catch it as well.

A running time-out deserves its own check, since a time-out returns `mrOk` and the keyboard has to win over it. The five-second dialogs are answered by a click and by the close box so far. I add one answered by Enter with No as the default and one answered by Esc with Yes as the default. Both must give `mrNo`, which neither a time-out nor the opposite button produces. They keep the three-second bound of their neighbours, which is well below the limit and still generous for a slow machine.

Nothing outside the tests has to change, because the dialog's documented behaviour already promises these results. The only new dependency is the standard `<optional>` header. The message of each table row still goes into the failure output through `c.what`, so a failing row names the rule that broke. I compute the result before the comparison, because a conditional with two long calls inside `EXPECT_EQ` would be hard to read.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
 
 using orvtest::ModalDriver;
 
@@ -29,12 +30,28 @@
         TMsgDlgButtons buttons;
         std::function<void(ModalDriver &)> drive;
         TModalResult expected;
+        // The default button the caller asks for; without one the button set decides.
+        std::optional<TMsgDlgBtn> defaultButton = std::nullopt;
     } cases[] = {
         {"Yes", {TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Cancel}, [](ModalDriver &d) { d.click(QStringLiteral("&Yes")); }, mrYes},
         {"Esc presses Cancel", {TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Cancel}, [](ModalDriver &d) { d.key(Qt::Key_Escape); }, mrCancel},
         {"Esc presses No without Cancel", {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, [](ModalDriver &d) { d.key(Qt::Key_Escape); }, mrNo},
         {"Enter presses the default", {TMsgDlgBtn::Abort, TMsgDlgBtn::Retry, TMsgDlgBtn::Ignore}, [](ModalDriver &d) { d.key(Qt::Key_Return); },
          mrRetry},
+        // In these rows the given default differs from the one the set would give.
+        {"Enter presses the given No, not Yes", {TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Cancel},
+         [](ModalDriver &d) { d.key(Qt::Key_Return); }, mrNo, TMsgDlgBtn::No},
+        {"Enter presses the given Cancel, not OK", {TMsgDlgBtn::OK, TMsgDlgBtn::Cancel},
+         [](ModalDriver &d) { d.key(Qt::Key_Return); }, mrCancel, TMsgDlgBtn::Cancel},
+        {"Enter presses the given Ignore, not Retry", {TMsgDlgBtn::Abort, TMsgDlgBtn::Retry, TMsgDlgBtn::Ignore},
+         [](ModalDriver &d) { d.key(Qt::Key_Return); }, mrIgnore, TMsgDlgBtn::Ignore},
+        {"Esc presses Cancel, not the given default", {TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Cancel},
+         [](ModalDriver &d) { d.key(Qt::Key_Escape); }, mrCancel, TMsgDlgBtn::No},
+        {"Esc presses OK without Cancel and No", {TMsgDlgBtn::OK, TMsgDlgBtn::Retry},
+         [](ModalDriver &d) { d.key(Qt::Key_Escape); }, mrOk, TMsgDlgBtn::Retry},
+        // Esc leaves the dialog open here, so it is the Enter after it that answers.
+        {"Esc does nothing without Cancel, No and OK", {TMsgDlgBtn::Abort, TMsgDlgBtn::Retry, TMsgDlgBtn::Ignore},
+         [](ModalDriver &d) { d.key(Qt::Key_Escape).key(Qt::Key_Return); }, mrRetry},
         {"close box", {TMsgDlgBtn::OK}, [](ModalDriver &d) { d.closeBox(); }, mrCancel},
     };
     for (const Case &c : cases) {
@@ -42,10 +59,12 @@
         // The answer is queued first, because the dialog call below does not return until it has
         // been given.
         c.drive(d);
-        EXPECT_EQ(TimedMessageDialogBtns(QString(), QStringLiteral("Go on?"), TMsgDlgType::Confirmation, c.buttons,
-                                         CenterScreenPos, 0),
-                  c.expected)
-            << c.what;
+        const QString text = QStringLiteral("Go on?");
+        const TModalResult result =
+            c.defaultButton ? TimedMessageDialog(QString(), text, TMsgDlgType::Confirmation, c.buttons, *c.defaultButton,
+                                                 CenterScreenPos, 0)
+                            : TimedMessageDialogBtns(QString(), text, TMsgDlgType::Confirmation, c.buttons, CenterScreenPos, 0);
+        EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_TRUE(d.done()) << c.what;
     }
 
@@ -99,6 +118,20 @@
     // The limit was five seconds, so a return within three shows that the click ended the wait.
     EXPECT_LT(t.elapsed(), 3000);
 
+    // so do the keys: Enter presses the given default, Esc presses No although Yes is the default
+    d.key(Qt::Key_Return);
+    t.restart();
+    EXPECT_EQ(TimedMessageDialog(QString(), QStringLiteral("Closing soon"), TMsgDlgType::Warning, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, TMsgDlgBtn::No,
+                                 CenterScreenPos, 5),
+              mrNo);
+    EXPECT_LT(t.elapsed(), 3000);
+    d.key(Qt::Key_Escape);
+    t.restart();
+    EXPECT_EQ(TimedMessageDialog(QString(), QStringLiteral("Closing soon"), TMsgDlgType::Warning, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, TMsgDlgBtn::Yes,
+                                 CenterScreenPos, 5),
+              mrNo);
+    EXPECT_LT(t.elapsed(), 3000);
+
     // the close box counts as Cancel, not as a time-out
     d.closeBox();
     t.restart();
